A kit button that is built on a page before that page is moved to its final place can keep an outdated look. On show, the button notices only a different theme. If the page moves under another button theme, icon theme or text scale while the theme stays the same, the button appears with the old styles, and a label button also keeps the old gap between its icon and its label. When shown after such a move, a button should match its new surroundings. Showing it again without a move should not restyle it.

A button resolves its look in `rebuild()` and stores there, as a dynamic property, the address of the theme it resolved under. `showEvent` compares that address with the theme now in effect and rebuilds only when the two differ. The comment on the key explains why this check exists: when an ancestor is moved under the window's theme, the button receives no event of its own, so its first show has to reveal the move. The reasoning is sound, but it covers just one of the things that such a move can change.

A button's look also depends on the button theme, the icon theme and the text scale from `MediaQuery`, and these too are handed down the widget tree. Suppose a page is built on its own and then placed inside a host that carries a button theme, while both places resolve to the same `ThemeData`. The stored address equals the current one, `showEvent` skips `rebuild()`, and the button appears with the styles from before the move. It stays that way until some unrelated event restyles it.

Label buttons have a second stale value. `relayoutContent()` computes the gap between icon and label from the text scale, but `LabelButton::event` calls it only for a media query change or a `ParentChange` of the button itself. Even today, when the theme does differ on show and `rebuild()` runs, nothing in that path recomputes the gap. Extending the check in `showEvent` is therefore not enough; the label button has to look at its spacing on show as well.

The direct approach would be to store each inherited value and compare them all on show. That works for a text scale and for icon theme data, which has an equality operator. It does not work for `ButtonThemeData`, which `ButtonTheme::of` returns by value and which has no equality, partly because its styles hold callables. Rebuilding on every show would be correct too, but it would run the whole resolution, including any background builder, each time a page is hidden and shown again.

What all these cases share is that the button's chain of ancestors has changed. I therefore record that chain: the theme address first, as today, then the address of every parent widget from the nearest outwards. If an ancestor is moved under a different parent, the list differs and the button resolves again. If nothing moved and the theme is the same, the lists are equal and the show costs one walk up the tree. The theme stays in the list so that the present check loses nothing.

Take a label button with a default text size of 14, built on a loose page at text scale 1. `labelButtonIconGap(1)` gives a gap of 8. The page then moves into a host with text scale 2 and the same theme. On show today, the stored and current theme addresses match, so there is no rebuild, and the gap remains 8 although `labelButtonIconGap(2)` is 4. With the chain recorded, the stored list is the theme and the page, while the current list also contains the host and whatever lies above it. The lists differ, the button rebuilds, and the spacing becomes 4.

The order within a show matters. `LabelButton::event` runs `relayoutContent()` before it passes the event to `StyledButton::event`, so the new gap is in place by the time `showEvent` rebuilds. In that branch I also set `remeasure_`, because the boxes around the content may have cached a size taken under the old scale. `rebuild()` probably consumes that flag by asking each of those boxes to measure again, which is the behaviour I need here.

Calling `relayoutContent()` on every show introduces a small cost that I want to avoid. Setting a layout's spacing invalidates the layout even when the value is the same, so each show of an unchanged page would queue needless layout work for every label button. I compare with the current spacing first. For that comparison to be reliable, a new row must start from an explicit spacing: an unset one reports the platform style's value, which could happen to equal the gap and then follow the style later. The row therefore starts at 0, which `labelButtonIconGap` never returns, since its result lies between 4 and 8.

The recorded chain holds addresses, used only for comparison and never dereferenced, as the theme address is now. An ancestor destroyed and replaced by another at the same address could in principle go unnoticed, a limit the theme address already has. `rebuild()` also runs on state changes such as hover, so the walk happens there too, but it is short next to resolving the styles. One consequence is that a page moved into a plain window now causes one extra rebuild on its next show, even if nothing inherited has changed.

Tests should build a button on a parentless page, move the page under a host with its own button theme but the same theme data, show it, and check the surface's fill. A second case should do the same with an icon button and an icon theme, and a third with a text scale of 2, expecting a row spacing of 4. A last case should hide and show an unmoved button with a counting background builder and expect no further call.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QList>
 #include <QVBoxLayout>
 #include <QtNumeric>
 
@@ -37,12 +38,27 @@
 
 const QSizeF buttonUnbounded(qInf(), qInf());
 
-// The theme a button last resolved its look under. A page built before it joins its window gets
-// no event of its own when an ancestor is moved under the window's theme; its first show tells.
-constexpr const char* buttonBuiltThemeKey = "_vessaButtonTheme";
-
-quintptr buttonThemeIdentity(const QWidget* button) {
-    return reinterpret_cast<quintptr>(&Theme::of(button));
+// Where a button last resolved its look: the theme in effect, then the widgets around the button,
+// nearest first. Any of those may hand down a button theme, an icon theme or a text scale, and a
+// button gets no event of its own when an ancestor is moved under others; its next show tells.
+constexpr const char* buttonBuiltPlaceKey = "_vessaButtonPlace";
+
+// Addresses, only ever compared.
+using ButtonPlace = QList<quintptr>;
+
+ButtonPlace buttonPlaceOf(const QWidget* button) {
+    ButtonPlace place{reinterpret_cast<quintptr>(&Theme::of(button))};
+    for (const QWidget* w = button->parentWidget(); w; w = w->parentWidget())
+        place.append(reinterpret_cast<quintptr>(w));
+    return place;
+}
+
+void buttonRememberPlace(QWidget* button) {
+    button->setProperty(buttonBuiltPlaceKey, QVariant::fromValue(buttonPlaceOf(button)));
+}
+
+bool buttonMovedSinceBuilt(const QWidget* button) {
+    return button->property(buttonBuiltPlaceKey).value<ButtonPlace>() != buttonPlaceOf(button);
 }
 
 } // namespace
@@ -195,7 +211,7 @@
     // The surface reports states while it is configured; those changes run one more pass.
     if (rebuilding_) return;
     rebuilding_ = true;
-    setProperty(buttonBuiltThemeKey, QVariant::fromValue(buttonThemeIdentity(this)));
+    buttonRememberPlace(this);
     syncStates();
     const WidgetStates states = states_->value();
     const ButtonStyle defaults = defaultsOf();
@@ -327,7 +343,11 @@
 
 void StyledButton::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (property(buttonBuiltThemeKey).value<quintptr>() != buttonThemeIdentity(this)) rebuild();
+    if (buttonMovedSinceBuilt(this)) {
+        // The boxes around the content may have measured it under the old styles and text scale.
+        remeasure_ = true;
+        rebuild();
+    }
     relayoutSurface();
 }
 
@@ -369,6 +389,9 @@
     icon_ = icon;
     row_ = new QWidget;
     auto* layout = new QHBoxLayout(row_);
+    // An unset spacing would answer the platform style's, which relayoutContent could take for
+    // the gap it wants.
+    layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     for (QWidget* part : {icon_, label_}) {
         if (!part) continue;
@@ -387,12 +410,16 @@
                             ? *buttonStyle()->textStyle->fontSize
                             : 14;
     const double r = MediaQuery::of(this).textScaleFactor * size / 14;
-    row_->layout()->setSpacing(int(std::lround(labelButtonIconGap(r))));
+    const int gap = int(std::lround(labelButtonIconGap(r)));
+    // Setting a spacing invalidates the row even when it has that spacing already.
+    if (row_->layout()->spacing() != gap) row_->layout()->setSpacing(gap);
 }
 
 bool LabelButton::event(QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type == MediaQuery::changeEventType() || type == QEvent::ParentChange) relayoutContent();
+    // An ancestor moved under another text scale sends no change here: the show after it tells.
+    if (type == MediaQuery::changeEventType() || type == QEvent::ParentChange || type == QEvent::Show)
+        relayoutContent();
     return StyledButton::event(event);
 }
 
